The particle system tests do not cover calling Play() again while particles from an earlier cycle are still alive. Pin down that the new burst joins the living particles and that the older ones still die on time, because retriggered effects depend on it.

ParticleSystem declares that Play() starts emitting from the beginning of the cycle and that particles alive go on. An effect triggered twice in quick succession relies on both halves of that sentence. If Play() cleared the old particles, or failed to make the burst due again, the effect would visibly break. As far as I can tell, the present tests call Play() only on systems with no particles alive, so neither fault would probably be noticed.

A total count alone is weak evidence, because ten particles could be the old ones, the new ones or a mixture. I therefore want to tell the two generations apart by age. Particles() already exposes each particle's age, so a small helper in the fixture, next to StepSeconds(), can count those younger than a given age. I prefer this to comparing particles by index, since nothing in the class promises an order once some of them expire.

The timing follows from the 1/60 s frame. With a burst of 10, a duration of 0.2 s and a lifetime of 1 s, StepSeconds(0.4f) runs 24 frames. The first frame emits at age 0, so the particles are then about 0.38 s old and the emission cycle is over. After Play() and one more frame there should be 20 particles: ten at age 0 and ten at 0.4 s. A limit of 0.1 s separates them clearly. Another 0.7 s brings the first burst to 1.1 s, past its lifetime, while the second is at 0.7 s, so ten particles remain and all of them are younger than 0.8 s.

These ages stay well away from the limits, so small errors in the summed frame times cannot change a count. I wait until the first cycle has ended before calling Play() again, so that the second burst can come only from that call. The fixture's System() sets the rate to 0, which means only bursts contribute to the counts.

@@ -60,6 +60,12 @@
   }
   // Steps whole frames for `seconds` of game time at the normal time scale.
   void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
+  // How many of the system's particles are younger than `age` seconds.
+  static int YoungerThan(const ParticleSystem& system, float age) {
+    int count = 0;
+    for (const ParticleSystem::Particle& p : system.Particles()) count += p.age < age ? 1 : 0;
+    return count;
+  }
 };
 
 // The first step emits the burst at age 0. After 24 more frames the particles are 0.4 s old and
@@ -151,6 +157,24 @@
   EXPECT_GT(system.ParticleCount(), 0);
   system.Clear();
   EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayAgainAddsABurstToTheParticlesAlive) {
+  ParticleSystem& system = System([](ParticleSystem& s) {
+    s.burstCount = 10;
+    s.duration = 0.2f;
+    s.startLifetime = 1.0f;
+  });
+  StepSeconds(0.4f);  // past the duration, so a second burst can only come from Play()
+  ASSERT_EQ(system.ParticleCount(), 10);
+  system.Play();
+  Step();
+  EXPECT_EQ(system.ParticleCount(), 20);
+  EXPECT_EQ(YoungerThan(system, 0.1f), 10);
+  // The first burst is now 1.1 s old and gone, the second 0.7 s.
+  StepSeconds(0.7f);
+  EXPECT_EQ(system.ParticleCount(), 10);
+  EXPECT_EQ(YoungerThan(system, 0.8f), 10);
 }
 
 TEST_F(ParticleSystemTest, ReactivationReplaysFromTheStartWithPlayOnAwake) {
